Some encoding options a user passes clash with the defaults chosen for the output. A `-vf` or `-filter:v` replaces the whole built-in filter chain, so the video comes out upside down, without its colour conversion, and without the even-size padding that odd-sized clips need. Naming an encoder such as `libsvtav1` or `h264_nvenc` for an .mp4 or .mkv still sends it an x264 preset name that it rejects. A user's filter should work on the upright picture alongside the built-in steps, and such encoders should start. Filters that include their own `vflip` to compensate will need to drop it.

`Start` builds its own output options first and then puts `extraOptions` behind them, relying on ffmpeg's rule that the last occurrence of an option wins. That works for plain settings such as a quality factor. It fails in two places where the default is not an independent preference: the `-vf` argument, which carries steps the output cannot do without, and the `-preset` argument, which only makes sense for certain encoders.

The filter case is the worse one. Frames arrive bottom row first, and `filters` starts as `vflip` to turn them upright. For a 4:2:0 output with an odd width or height, the even-size step is added, and the result of `ColourConversion` goes on the end if there is one. All of this travels as the value of a single `-vf`. When the user's words hold another `-vf`, ffmpeg takes that one and discards ours entirely, so the flip, the even size and the colour conversion disappear together.

The consequences differ in how visible they are. The missing flip is obvious as soon as someone plays the file. The missing conversion is subtler, because `AppendColourTags` still labels the output with the source's tags while the pixels are converted with ffmpeg's default matrix, so colours can shift slightly. With an odd size, `-pix_fmt yuv420p` is still passed, and libx264 refuses a width or height that 4:2:0 cannot halve.

The preset case is about the pair `-preset` and `kH264Preset`, which is `veryfast`. It is passed whenever `DefaultsToH264(extension)` holds, without checking whether the user has named another encoder. libsvtav1 numbers its presets and cannot parse that word, and the nvenc encoders have their own preset names, which do not include it. Both therefore fail to open unless the user also supplies a `-preset`. An encoder with no preset option at all simply has no use for the value.

I want one reading of the user's words that answers the questions `Start` asks: which encoder they name, which video filter they give, and whether they choose a pixel format. `ReadUserOptions` does this and also returns the remaining words in their original order. The existing `-pix_fmt` prefix test moves into it unchanged, so that detection gives the same answer as before. The filter is the one option taken out of the list, because leaving it there would override the joined chain again.

For duplicates I follow ffmpeg: the last filter and the last encoder count. A `-vf` that is the final word has no value to take, so it stays among the remaining words and ffmpeg complains about it as it does now. An empty filter value is treated as no filter, since joining it would leave a stray comma in the chain.

The order inside the joined chain matters. The flip comes first, so a crop or a text overlay uses the coordinates the user expects. The even-size step also stays ahead of the user's filter, because its `fillborders` amounts come from `info.width % 2` and `info.height % 2`, the source's size. If it ran after a user's `scale`, it could smear over a real column of a picture that was already even.

The colour conversion goes last, after the user's filter. If it ran earlier, a user's filter that needs another pixel format could trigger a second, automatic conversion behind it, and the chosen matrix would no longer be the final word. With the conversion at the end, whatever the user's filter produces is brought to the matrix and range that the tags announce.

Joining with commas is enough for a simple chain, but not for a graph that brings in a second picture. Take `movie=logo.png[wm];[in][wm]overlay[out]`: a comma would feed our flipped frames into `movie`, which has no input. `JoinFilters` therefore looks for `[in]` and `[out]`, the customary names for the two ends. If `[in]` is used, our first part ends in that label and a semicolon. If `[out]` is used, the conversion starts a new chain that reads from it. Labels are ordinary links in ffmpeg's graph syntax, so nothing needs renaming. Graphs that give their ends other names, or that open with a `sws_flags` setting, are rarer, and I leave them to the user to rewrite.

Another route would be to pass our steps through `-filter_complex` and leave the user's `-vf` alone, but ffmpeg does not allow a simple filter on a stream that comes out of a complex graph. Flipping the rows in this process before writing them would avoid the graph syntax, but it would add a copy per frame and would still lose the even size and the colour conversion. Joining the graphs solves all three together.

As an example, take an untagged 1280x720 clip written to .mp4 with `-vf scale=640:-2`. At present ffmpeg receives `-vf vflip` and later `-vf scale=640:-2`, and only the second takes effect, so the result is small and upside down. With the new code there is a single `-vf` whose value is `vflip,scale=640:-2`. For a 641x360 clip with `-vf hue=s=0`, the present arguments leave an odd width for the encoder, while the new value has the even-size step, with `right=1:bottom=0`, between `vflip` and `hue=s=0`.

For the preset, `-c:v libsvtav1` on an .mkv output currently also gets `-preset veryfast` and fails. In the new code `TakesH264Preset` is false for that name, so the pair is left out and the encoder uses its own default. With no encoder named it is true, as it is for libx264, libx265 and the Quick Sync encoders, which do know the word, so those runs keep their present speed. A preset the user gives still comes later and still wins.

The visible difference for existing users is that anyone who worked around the flip by writing `vflip` in their own filter now flips the picture twice and must drop it. I accept that, because telling a workaround from an intended flip would be guesswork. `CheckEncoderAccepts` needs no change: it receives the user's words and passes them to `Start`, so the trial before drawing uses the same joined graph and the same preset decision as the real run.

Tests should encode a picture with distinct top and bottom halves using `-vf scale=...` and check which half ends up on top, then do the same with `-filter:v` and with a graph that names `[in]` and `[out]`. An odd-sized clip with a harmless filter should encode to .mp4 at an even size. Where the installed ffmpeg has libsvtav1, naming it for an .mkv should be accepted. A run with no options of the user's should produce the same arguments as today.

@@ -50,6 +50,62 @@
   return false;
 }
 constexpr const char* kH264Preset = "veryfast";
+
+// Whether the encoder the user names knows kH264Preset; "" is ffmpeg's own choice, libx264
+// here. Others have presets too, but under other names or as numbers (h264_nvenc, libsvtav1),
+// and refuse to start with this one.
+bool TakesH264Preset(const std::string& codec) {
+  if (codec.empty()) return true;
+  static const char* const kTakers[] = {"libx264",  "libx264rgb", "libx265",  "h264",
+                                        "hevc",     "h264_qsv",   "hevc_qsv", "av1_qsv",
+                                        "vp9_qsv",  "mpeg2_qsv"};
+  for (const char* taker : kTakers) {
+    if (codec == taker) return true;
+  }
+  return false;
+}
+
+bool NamesVideoCodec(const std::string& option) {
+  static const char* const kNames[] = {"-c:v",       "-codec:v", "-vcodec", "-c:v:0",
+                                       "-codec:v:0", "-c",       "-codec"};
+  for (const char* name : kNames) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+bool NamesVideoFilter(const std::string& option) {
+  static const char* const kNames[] = {"-vf", "-filter:v", "-filter:v:0"};
+  for (const char* name : kNames) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// The user's output options, as far as plughost's own choices depend on them.
+struct UserOptions {
+  std::string videoCodec;           // the encoder they name; "" when ffmpeg chooses
+  std::string videoFilter;          // their video filter graph; "" without one
+  bool pixelFormat = false;         // whether they name a -pix_fmt
+  std::vector<std::string> others;  // every word but the video filter's, in their order
+};
+
+// As in ffmpeg, the last of several codecs or filters counts. A filter option without a value
+// stays among the others, for ffmpeg to complain about.
+UserOptions ReadUserOptions(const std::vector<std::string>& words) {
+  UserOptions user;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool hasValue = i + 1 < words.size();
+    if (hasValue && NamesVideoFilter(words[i])) {
+      user.videoFilter = words[++i];
+      continue;
+    }
+    if (hasValue && NamesVideoCodec(words[i])) user.videoCodec = words[i + 1];
+    if (words[i].rfind("-pix_fmt", 0) == 0) user.pixelFormat = true;
+    user.others.push_back(words[i]);
+  }
+  return user;
+}
 
 // The input's colour tags, carried over to the output.
 void AppendColourTags(const VideoInfo& info, std::vector<std::string>* args) {
@@ -61,6 +117,24 @@
   for (const auto& [option, value] : tags) {
     if (!value->empty()) args->insert(args->end(), {option, *value});
   }
+}
+
+// One filter graph: plughost's filters `before`, then the user's, then plughost's `after`;
+// the last two may be empty. A user's graph that calls its ends [in] and [out] is linked by
+// those labels, since its first or last filter need not be the one that takes or gives the
+// picture ("movie=logo.png[wm];[in][wm]overlay[out]").
+std::string JoinFilters(const std::string& before, const std::string& user,
+                        const std::string& after) {
+  std::string graph = before;
+  if (!user.empty()) {
+    graph += user.find("[in]") == std::string::npos ? "," : "[in];";
+    graph += user;
+  }
+  if (!after.empty()) {
+    graph += user.find("[out]") == std::string::npos ? "," : ";[out]";
+    graph += after;
+  }
+  return graph;
 }
 
 // Every frame keeps the time it is sent with. -r gives the encoder its nominal rate and the
@@ -87,10 +161,7 @@
   displayName = shownName;
   temporaryPath = outputPath;
   frameBytes = static_cast<std::size_t>(info.width) * info.height * kFfmpegBytesPerPixel;
-  const bool userPixelFormat =
-      std::find_if(extraOptions.begin(), extraOptions.end(), [](const std::string& option) {
-        return option.rfind("-pix_fmt", 0) == 0;
-      }) != extraOptions.end();
+  const UserOptions user = ReadUserOptions(extraOptions);
   const std::string extension = LowerExtension(shownName);
   std::vector<std::string> args = {kFfmpeg, "-hide_banner", "-nostdin", "-v", "error",
                                    "-y",    "-f",           "matroska", "-i", "pipe:0"};
@@ -101,7 +172,7 @@
   args.insert(args.end(), {"-map", "0:v:0"});
   if (withAudio) args.insert(args.end(), {"-map", "1:a"});
   std::string filters = "vflip";
-  const bool yuv420 = WantsYuv420(extension) && !userPixelFormat;
+  const bool yuv420 = WantsYuv420(extension) && !user.pixelFormat;
   if (yuv420 && (info.width % 2 || info.height % 2)) {
     // 4:2:0 needs an even size: an odd width or height gains one column on the right or one
     // row at the bottom, a copy of its neighbour, so no pixel of the picture is lost.
@@ -109,15 +180,19 @@
                std::to_string(info.width % 2) + ":bottom=" + std::to_string(info.height % 2) +
                ":mode=smear";
   }
-  const std::string conversion = ColourConversion(info, "out");
-  if (!conversion.empty()) filters += "," + conversion;
-  args.insert(args.end(), {"-vf", filters});
+  // A second -vf would replace this one, flip and all, so the user's filter joins it: after
+  // the steps that go by the source's size and row order, before the colour conversion, which
+  // has to see the final picture.
+  args.insert(args.end(),
+              {"-vf", JoinFilters(filters, user.videoFilter, ColourConversion(info, "out"))});
   if (yuv420) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
   AppendColourTags(info, &args);
   AppendFrameTiming(info, &args);
-  if (DefaultsToH264(extension)) args.insert(args.end(), {"-preset", kH264Preset});
-  // The user's own output options come last, so they override the choices above.
-  args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+  if (DefaultsToH264(extension) && TakesH264Preset(user.videoCodec)) {
+    args.insert(args.end(), {"-preset", kH264Preset});
+  }
+  // The user's other output options come last, so they override the choices above.
+  args.insert(args.end(), user.others.begin(), user.others.end());
   args.push_back(outputPath);
   std::string reason;
   if (!process.Start(args, ChildProcess::Pipe::kToChildInput, &reason, kCodecPriority)) {
